The INSTALL.INF fuzz target turns its input into a control file and nothing else, so the installer's own rules for plain file names and plain texts never meet the raw bytes. Put the input to both rules directly, so that a text wrongly accepted as plain ends the run.

LLVMFuzzerTestOneInput writes the input bytes to INSTALL.INF on the scratch disk, and that is their one use. checkinffile.h also declares IsPlainFileName and IsPlainText, which decide what may stand in the file list and what may become a quoted Program Manager argument. Here they probably see just the values that the control file's reader extracts, so an input needs the right section and keys first, and line breaks or null characters probably never arrive inside a value.

I ask both functions about the whole input, before the file is written. A name that IsPlainFileName accepts must satisfy StaysInItsDirectory, the target's own statement of the rule. A text that IsPlainText accepts is placed in a CreateGroup command, and ParseProgManCommands must give back one command with that text as its one argument. I prefer this round trip to a second list of forbidden characters, because being carried whole is the purpose of the rule. Generating well-formed control files instead would reach more of the step, but a line break inside a value would still be hard to deliver.

Both checks run in one direction: they catch a text accepted wrongly, not one refused wrongly. The header does not say exactly which bytes count as control characters, so demanding equality could fail on a harmless difference. Two cases skip the command check. The headers do not say what an empty quoted argument gives, and the parser refuses a command longer than MaxCommandText, which is no fault of the text. Building the string from the pointer range keeps null bytes and also works for a size of 0.

Take the input My Group. Today it is merely the content of a control file; now it also becomes [CreateGroup("My Group")], which must parse to the single argument My Group. For the three bytes a, line feed, b, both functions should answer false by their header, so neither check applies. If IsPlainFileName answered true, StaysInItsDirectory should be false because of the line feed, and the run would end with the message about a plain file name.

@@ -84,6 +84,23 @@
     return lines;
 }
 
+// The step's rules for names and texts, asked about the input as it comes, with
+// any line breaks and null characters it holds.
+void CheckPlainRules(const std::string& text)
+{
+    if (IsPlainFileName(text))
+        Check(StaysInItsDirectory(text), "a plain file name stays inside its directory");
+    if (text.empty() || !IsPlainText(text))
+        return;
+    const std::string command = "[CreateGroup(\"" + text + "\")]";
+    if (command.size() > MaxCommandText)
+        return;
+    const ProgManCommand expected{"CreateGroup", {text}};
+    const auto parsed = ParseProgManCommands(command);
+    Check(parsed && parsed->size() == 1 && parsed->front() == expected,
+          "a plain text is one whole argument of a command");
+}
+
 // The four commands carry the product and the program's path as single arguments.
 void CheckGroupCommands(InstallState& state)
 {
@@ -121,6 +138,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const World& world = TheWorld();
+    CheckPlainRules(std::string(data, data + size));
     {
         std::ofstream out(world.Disk / "INSTALL.INF", std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
